A long command line, such as one with many --exclude patterns, has to be retyped or wrapped in a script, because the program has no way to take its words from a file. Let "@FILE" on the command line stand for the words in FILE, with quotes, comments and Windows line ends understood. Options typed after it should override the file, and a typed start folder should beat the file's. A misspelt option, missing value or unclosed quote there should be reported with file and line. An "@" word naming nothing readable should become a usage error. An existing folder called "@old" must keep working.

ParseCommandLine walks `args` once. A word that SplitOption recognises goes to ReadOption, which may take the following word as its value, the first "--" ends the options, and every other word either becomes the value of the waiting batch flag or is stored with AddPlainWord. Nothing in that loop can bring in words from anywhere but `args`, so a set of options that belongs to one site has to be repeated in full on each run.

A word such as "@nightly.txt" is therefore an ordinary plain word today. ReadStartupRequest takes only the first plain word as the start folder and ignores later ones. So "site @nightly.txt" silently drops the second word, and the user gets a run without any of the options the file holds. That silence matters as much as the missing feature.

The change belongs in ParseCommandLine, because everything behind it works on the stored option values and plain words. BatchRunner.cpp and main_gui.cpp both call ReadStartupRequest(ParseCommandLine(args)), so the batch and dialog programs gain the feature together, and no declaration in the header has to change.

One way would be to replace the "@" word by the file's words in a single long list before classifying anything. I decide against that for two reasons. A preliminary pass cannot tell an "@" word that is an option's value from one that names a file, so "--exclude @tmp" would change meaning. Also, in one flat list a flag at the end of the file would run into the words typed after it.

That second point is sharp for the batch flag. If the file ends with "-justdoit" and the command line is "@nightly.txt site", a flat list makes the flag claim "site", and UsageError then rejects the run. I prefer a function that classifies the words of one source and calls itself for a file. The waiting flag, the effect of "--" and the look ahead at the next word are then local to each source, and the typed folder stays a folder.

Take "site @nightly.txt" where the file holds "-justdoit --jobs=4" on line 1 and "-o map.html" on line 2. Under the present lines the plain words are "site" and "@nightly.txt" and no option is recorded at all. Under the new lines the only plain word is "site", justdoit is "TRUE", jobs is "4" and output is "map.html". With "--jobs=2" typed after the file name, FindOption gives "2", because it searches from the back.

Plain words need a separate rule. Options give the last occurrence priority, but the start folder is the first plain word, so a folder in the file would beat one typed after "@nightly.txt". That is the opposite of what someone expects who types a folder for one run. I collect the plain words of files separately and add them after the typed ones, so a typed folder wins wherever it stands and the file's folder serves when none is typed.

For the format I follow shell habits where they help. Blanks separate words, either kind of quote keeps blanks together and may start in the middle of a word, and "#" starts a comment only where a word would begin, so "a#b" survives. A backslash stays an ordinary character, since profile values may be typed as Windows paths and should not need doubling. UnixLineEnds deals with CR LF, and a UTF-8 byte order mark at the start is skipped because it would otherwise stick to the first word.

Problems need a location, since the user cannot see the file's words in the command they typed. Each word carries a `place` text, which is empty for typed words, and ReadOption puts it before its three messages. A line 2 reading "--porfile=x" then gives "nightly.txt, line 2: unknown option --porfile; did you mean --profile?", while the same mistake typed directly keeps its present wording. Value checks in UsageError, such as the one for --jobs, read only the stored values, so they quote the value without a line.

SetProblem keeps the first problem, so the order of reporting counts. If an unclosed quote on line 9 were reported while the file is being split, it would hide a bad option on line 2. ReadArgumentFile therefore returns its own problem beside the words, and the caller passes it to SetProblem after those words are read. The unfinished word is still kept, because otherwise "-o 'my map" would be reported as an option without a value, which is not the mistake that was made.

Compatibility rests on when "@" counts. A word is plain when something with its whole name exists on disk, which is the same courtesy "/x" gets, and a lone "@" is plain too. After "--" every word stays plain. What does change is an "@" word whose file cannot be read: it becomes a usage error with the reason from ReadProblem. Today such a word is either ignored, used as a start folder that does not exist, or taken as the value of a batch flag right before it, which UsageError rejects, so I do not think a working command line is lost.

I do not let an argument file name another one. Allowing it would need protection against a file that includes itself, and it raises the question of whose folder a relative name starts from. Such a word in a file is reported with its line, and it can still be written as a plain word after "--". Relative output names keep their present meaning, the current folder, and I state this in the comment on OutputPathFromCommandLine because a reader could otherwise expect the folder of the file.

Tests should pin the joins between the two sources. I would cover an option overridden before and after "@FILE", "-justdoit" as the last word of the file followed by a typed folder, a value option at the end of the file that must complain and not take the typed word, and "--" inside the file leaving later typed options alone. "--exclude @tmp" must still store "@tmp".

Further cases belong to the format: an empty word from "", quotes in the middle of a word, a comment after a word, CR LF line ends, and an unclosed quote that comes after an earlier unknown option. One case should create a folder whose name begins with "@" and check that it remains the start folder. The text of --help is produced elsewhere, so mentioning "@FILE" there is a separate step.

@@ -6,11 +6,26 @@
  * of an option overrides an earlier one, and UsageError reduces everything to the first problem
  * found. ApplyCommandLineSettings then lays the request over the settings a profile has already
  * loaded, so it must run after the profile is read.
+ *
+ * A word "@FILE" on the command line stands for the words of FILE, an argument file, so that a
+ * long list of options can be kept and used again:
+ *
+ *   # the nightly map
+ *   -justdoit --jobs=4
+ *   --exclude="old pages"   # quotes keep blanks together
+ *   -o map.html
+ *
+ * ReadArgumentFile splits the file and ReadWords reads its words at the place of "@FILE", so an
+ * option typed after it overrides the file. A start folder typed on the command line is preferred
+ * to one named in the file, wherever it stands. The two do not run into each other: the last
+ * option of a file takes no value from the command line, and a "--" in a file ends with the file.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/OptionTable.h"
 #include "common/Escape.h"
@@ -20,9 +35,9 @@
 #include "platform/Program.h"
 #include "profile/Profile.h"
 
-// Searches from the back so the last occurrence wins: "--jobs=2 --jobs=4" yields "4". Names
-// compare without regard to case. On a miss `value` is cleared, so callers never see a stale
-// value.
+// Searches from the back so the last occurrence wins: "--jobs=2 --jobs=4" yields "4", and
+// "@args.txt --jobs=4" does too, whatever the file says. Names compare without regard to case.
+// On a miss `value` is cleared, so callers never see a stale value.
 bool CCommandLineOptions::FindOption(const std::string& name, std::string& value) const {
   for (auto it = options_.rbegin(); it != options_.rend(); ++it) {
     if (EqualsNoCase(it->first, name)) {
@@ -60,6 +75,12 @@
 }
 
 namespace {
+
+// One word to classify, typed on the command line or read from an argument file.
+struct ArgumentWord {
+  std::string text;
+  std::string place;  // "args.txt, line 3: ", put before a problem; empty on the command line
+};
 
 struct TypedOption {
   std::string prefix;                // "-", "--" or "/"
@@ -120,19 +141,89 @@
   return problem;
 }
 
-// A value option takes the next word unless that is another option; "-" is a value.
+// The file an "@FILE" word names; nullopt for every other word. As with "/x", something of the
+// whole name on disk comes first, so a folder called "@old" can still be the start folder.
+std::optional<std::string> ArgumentFileNamed(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@' || PathExists(word)) return std::nullopt;
+  return word.substr(1);
+}
+
+// Appends the words of one line of an argument file to `words`. Blanks separate words, '...' and
+// "..." keep blanks together and may begin inside a word, and "#" where a word would begin starts
+// a comment. "\" is an ordinary character, so Windows paths are written as they are. False when
+// a quote is still open at the end of the line; the unfinished word is appended all the same.
+bool SplitArgumentLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that "" gives an empty word
+  char quote = 0;       // the quote that is open; 0 when none is
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// What an argument file holds. The problem comes after the words: it is met behind them.
+struct ArgumentFile {
+  std::vector<ArgumentWord> words;
+  std::string problem;  // why it was not read to its end; empty when it was
+};
+
+// Reads the words of the file at `path`, up to the first line with an unclosed quote.
+ArgumentFile ReadArgumentFile(const std::string& path) {
+  ArgumentFile file;
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) {
+    file.problem = "cannot read argument file " + path + ": " + ReadProblem(path);
+    return file;
+  }
+  const std::string text = UnixLineEnds(*content);
+  // A byte order mark, which some editors write, would stick to the first word.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int line = 1; start < text.size() && file.problem.empty(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string place = path + ", line " + std::to_string(line) + ": ";
+    std::vector<std::string> lineWords;
+    if (!SplitArgumentLine(std::string_view(text).substr(start, end - start), lineWords))
+      file.problem = place + "a quote is not closed";
+    for (std::string& word : lineWords) file.words.push_back({std::move(word), place});
+    start = end + 1;
+  }
+  return file;
+}
+
+// A value option takes the next word unless that is another option; "-" is a value, and so is
+// "@x", which names no argument file there.
 bool CanBeValue(const std::string& word) { return word == "-" || word.rfind("-", 0) != 0; }
 
-// Records one option word, taking its value from `args[i + 1]` when it needs one there.
+// Records one option word, taking its value from `words[i + 1]` when it needs one there.
 // Returns the option when it waits for the next plain word.
-const OptionSpec* ReadOption(const TypedOption& typed, const std::vector<std::string>& args,
+const OptionSpec* ReadOption(const TypedOption& typed, const std::vector<ArgumentWord>& words,
                              size_t& i, CCommandLineOptions& options) {
   // Options are looked up under their canonical names, and values are stored under spec->name so
   // that any spelling reaches the same FindOption key.
   const OptionSpec* spec = FindOptionSpec(typed.name);
   const std::string asTyped = typed.prefix + typed.name;
+  const std::string& place = words[i].place;
   if (!spec) {
-    options.SetProblem(UnknownOptionProblem(typed));
+    options.SetProblem(place + UnknownOptionProblem(typed));
     return nullptr;
   }
   // Records the spelling that was typed, so a later complaint about a swallowed folder quotes the
@@ -141,16 +232,17 @@
   // A value given with "=" to a flag is reported and then dropped; the flag is not recorded at
   // all.
   if (typed.value && spec->takes == OptionTakes::Nothing) {
-    options.SetProblem(asTyped + " takes no value");
+    options.SetProblem(place + asTyped + " takes no value");
   } else if (typed.value) {
     options.AddOption(spec->name, *typed.value);
-  } else if (spec->takes == OptionTakes::Value && i + 1 < args.size() && CanBeValue(args[i + 1])) {
-    options.AddOption(spec->name, args[++i]);
+  } else if (spec->takes == OptionTakes::Value && i + 1 < words.size() &&
+             CanBeValue(words[i + 1].text)) {
+    options.AddOption(spec->name, words[++i].text);
   } else {
     // A value option left without a value is still recorded as "TRUE" after the problem is noted,
     // so later lookups see it as present.
     if (spec->takes == OptionTakes::Value)
-      options.SetProblem(asTyped + " needs a value: " + asTyped +
+      options.SetProblem(place + asTyped + " needs a value: " + asTyped +
                          (typed.name.size() == 1 ? " " : "=") + spec->valueName);
     options.AddOption(spec->name, "TRUE");
     // The caller stores the next plain word under this flag too. Since FindOption takes the last
@@ -160,38 +252,72 @@
   return nullptr;
 }
 
-}  // namespace
-
-CCommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
-  CCommandLineOptions options;
-  // Cleared by "--", by every option word and after one plain word, so a flag claims at most the
-  // word that follows it directly.
+// Classifies `words`, which all come from one source: the command line or one argument file. An
+// "@FILE" word of the command line has the words of that file read by a call of its own, so
+// neither a waiting flag nor "--" reaches from one source into the other. Plain words of files go
+// to `filePlainWords`, for the caller to put behind the typed ones.
+void ReadWords(const std::vector<ArgumentWord>& words, CCommandLineOptions& options,
+               std::vector<std::string>& filePlainWords) {
+  // Cleared by "--", by every option word, by an argument file and after one plain word, so a
+  // flag claims at most the word that follows it directly.
   const OptionSpec* waitingForWord = nullptr;  // the batch flag, until a plain word comes
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!optionsEnded && args[i] == "--") {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ArgumentWord& word = words[i];
+    const bool inFile = !word.place.empty();
+    if (!optionsEnded && word.text == "--") {
       optionsEnded = true;
       waitingForWord = nullptr;
       continue;
     }
-    // After "--", every word is plain, even "-x" or "/x".
-    const auto typed = optionsEnded ? std::nullopt : SplitOption(args[i]);
+    // After "--", every word is plain, even "-x", "/x" or "@x".
+    const auto typed = optionsEnded ? std::nullopt : SplitOption(word.text);
     if (typed) {
-      waitingForWord = ReadOption(*typed, args, i, options);
+      waitingForWord = ReadOption(*typed, words, i, options);
       continue;
     }
+    const auto fileName = optionsEnded ? std::nullopt : ArgumentFileNamed(word.text);
+    if (fileName) {
+      if (inFile) {
+        // Refused, so no file can lead back to itself.
+        options.SetProblem(word.place + "an argument file cannot name another one: " + word.text);
+      } else {
+        const ArgumentFile file = ReadArgumentFile(*fileName);
+        ReadWords(file.words, options, filePlainWords);
+        // After the words, so that a bad word on an earlier line is the problem kept.
+        options.SetProblem(file.problem);
+      }
+      waitingForWord = nullptr;
+      continue;
+    }
     if (waitingForWord)
-      options.AddOption(waitingForWord->name, args[i]);
+      options.AddOption(waitingForWord->name, word.text);
+    else if (inFile)
+      filePlainWords.push_back(word.text);
     else
-      options.AddPlainWord(args[i]);
+      options.AddPlainWord(word.text);
     waitingForWord = nullptr;
   }
+}
+
+}  // namespace
+
+CCommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
+  std::vector<ArgumentWord> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  CCommandLineOptions options;
+  std::vector<std::string> filePlainWords;
+  ReadWords(words, options, filePlainWords);
+  // The first plain word is the start folder, so a typed one must come before those of files.
+  for (const std::string& word : filePlainWords) options.AddPlainWord(word);
   return options;
 }
 
 namespace {
 
-// A relative output name on the command line is taken from the current folder.
+// A relative output name on the command line is taken from the current folder, also when it
+// stands in an argument file kept elsewhere.
 std::string OutputPathFromCommandLine(const std::string& name) {
   // "-" stays as it is, to mean standard output; "map.xml" run from /home/a becomes
   // "/home/a/map.xml".
@@ -331,15 +457,16 @@
     else
       request.missingProfileMessage = MissingProfileMessage(ToSlashes(value), path);
   }
-  // Only the first plain word is used as the start folder; later ones are ignored.
+  // Only the first plain word is used as the start folder; later ones are ignored. Those of
+  // argument files come last, so a folder named there serves only when none is typed.
   if (!options.PlainWords().empty()) request.folder = options.PlainWords().front();
   request.usageError = UsageError(request, options, externalProblem);
   return request;
 }
 
-// Only values given on the command line override the profile. Counting links and external checks
-// can be switched on here but never off, and exclude patterns are added to the profile's list
-// rather than replacing it.
+// Only values given on the command line, or in an argument file it names, override the profile.
+// Counting links and external checks can be switched on here but never off, and exclude patterns
+// are added to the profile's list rather than replacing it.
 void ApplyCommandLineSettings(const StartupRequest& request, RunSettings& settings) {
   if (!request.folder.empty()) settings.sStartDirectoryPath = request.folder;
   // "-o -" leaves the profile's output file name alone, because that map goes to standard output.
